The bench's `download URL DEST` command cannot be trusted to say how it went. When the body arrives but DEST.tmp cannot be renamed to DEST, for example because DEST is an existing folder, it prints nothing and exits with 0, so a script times a download that never reached its destination. A failed transfer also leaves DEST.tmp lying around. The command should exit with 0 only when the fetched file is at DEST. Otherwise it should give the reason on standard error, exit with 1, and clean up the partial file it wrote.

`Download` judges the attempt by one thing only: whether `TransferPatchFile` throws. If it throws, the message goes to standard error and the result is 1; if it returns, the result is 0. That would be enough if every failure were an exception, but the contract of `TransferPatchFile` names two outcomes it leaves to its caller. A failed final rename still counts as a completed attempt and raises nothing, and a partial file is left for the caller to delete. `Download` handles neither of them.

Ignoring the rename makes sense for the updater, because a digest check later judges whatever lies at the destination. The bench has no such check. Its exit status is the only verdict that a timing script gets, and the command is meant to run side by side with `curl -o`, so a 0 without a file at DEST makes the comparison meaningless.

Take DEST as `out`, where `out` is an existing folder, and a URL that serves its whole body. Under the present lines the body lands in `out.tmp`, the rename onto the folder fails, `TransferPatchFile` returns normally, and the command prints nothing and exits with 0. Under the new lines `PutInPlace` finds `out.tmp` still there and tries the rename itself. It then prints "cannot rename out.tmp to out: " followed by the system's text, `RemovePartialFile` deletes `out.tmp`, and the exit status is 1.

Now take DEST as `out.bin` and a server that closes the connection after 1000 bytes of a 4096-byte body. Today the error message is printed and the status is 1, which is right, but `out.bin.tmp` stays behind with whatever had been written. With the new lines the message and the status are the same, and the partial file is gone. Keeping it would help nobody, since each transfer creates the partial file anew and never resumes from an old one.

The sign that I use for a failed rename is that the partial file still exists after a normal return. Checking that DEST exists would be weaker: an older file at DEST, or the folder from the first example, would pass that check although the new bytes never got there. Comparing sizes or digests would need knowledge of the content that the command does not have. I take the path from `PartialPatchFilePath` instead of appending ".tmp" here, so that the bench cannot disagree with the transfer about the name.

I could report the failure as soon as the partial file is found, but the cause is lost by then, because `TransferPatchFile` passes on no error. Calling `std::filesystem::rename` with an `std::error_code` gives the system's reason for the message. If this second attempt succeeds, perhaps because another process held DEST for a moment, then DEST really does hold the complete file and 0 is the honest answer. Changing `TransferPatchFile` to throw is not an option, because the updater is meant to carry on after a failed rename.

The clean-up needs some care about what it deletes. `std::filesystem::remove` also deletes an empty folder, and a folder at DEST.tmp is one possible reason why the partial file could not be created at all. `RemovePartialFile` therefore looks at `symlink_status` and deletes only a regular file, leaving a folder or a link alone. A regular DEST.tmp from an earlier run may be deleted even if this run fails early, which is acceptable because a transfer would have replaced it anyway. If the deletion itself fails, that is reported as well, and the status is 1 in any case.

`PutInPlace` treats only `file_type::not_found` as proof that the file has moved. If the status cannot be determined, it goes on to the rename, whose error then decides, so an unreadable folder does not pass as success. `Download` now takes `dest` as a `std::filesystem::path`, which both helpers and `TransferPatchFile` accept directly, and arguments that convert to a string still convert to it. The comment at the top should state the exit status and the clean-up, since scripts depend on them.

A test should run the command against the loopback site in three ways. A plain download should exit with 0, with DEST holding the served bytes and no DEST.tmp left. A download onto an existing folder should exit with 1, print a message that names both paths, leave the folder in place and leave no DEST.tmp. A transfer cut short should exit with 1 and leave no DEST.tmp. The cost on the success path is a single status query after the transfer, which should not matter to the timing.

@@ -5,10 +5,14 @@
 //   standard input closes. The demo serves its update this way too.
 // corvane-download-bench download URL DEST: fetches URL into DEST the way the download
 //   does (the download's client set-up, the file streamed to DEST.tmp, renamed into place).
+//   Exits with 0 only when the fetched file is at DEST; otherwise it says why on standard
+//   error, deletes the partial file and exits with 1.
 //   Timed from outside (bench/download-vs-curl), side by side with curl -o.
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "download/download_client.h"
 #include "download/patch_transfer.h"
@@ -49,7 +53,38 @@
     return 0;
 }
 
-int Download(const std::string& url, const std::string& dest) {
+// Deletes what a failed download left at `partial`. Only a regular file goes: a folder or a
+// link at that name is not the transfer's work.
+void RemovePartialFile(const std::filesystem::path& partial) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, error))) {
+        return;
+    }
+    std::filesystem::remove(partial, error);
+    if (error) {
+        std::cerr << "cannot delete " << partial.string() << ": " << error.message() << '\n';
+    }
+}
+
+// TransferPatchFile returns normally when its last rename fails; the partial file is then
+// still there. Renaming it here either puts the file in place after all or gives the
+// system's reason. False: the file is not at `dest`, and the reason has been printed.
+bool PutInPlace(const std::filesystem::path& partial, const std::filesystem::path& dest) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(partial, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return true;
+    }
+    std::filesystem::rename(partial, dest, error);
+    if (error) {
+        std::cerr << "cannot rename " << partial.string() << " to " << dest.string() << ": "
+                  << error.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+int Download(const std::string& url, const std::filesystem::path& dest) {
     corvane::HttpClient client;
     corvane::ProxySettings noProxy;
     corvane::ConfigureDownloadClient(client, std::string(corvane::kDefaultDownloadUserAgent),
@@ -57,10 +92,16 @@
     const corvane::TLocalizer texts(corvane::TUpdaterLanguage::ulEng, corvane::RunMode::UPDATER, "",
                                     "Bench");
     const auto cancel = std::make_shared<corvane::CancelToken>();
+    const std::filesystem::path partial = corvane::PartialPatchFilePath(dest);
     try {
         corvane::TransferPatchFile(client, url, dest, texts, cancel);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
+        RemovePartialFile(partial);
+        return 1;
+    }
+    if (!PutInPlace(partial, dest)) {
+        RemovePartialFile(partial);
         return 1;
     }
     return 0;
